When an address is added or updated and one detail is absent, such as the mobile number, the details after it are lost from the request too. Callers should be able to omit single details and still send the rest. An update without an address id should still send none of them.

Both starts build their LQFormFields from an ordered list of pairs, passing each argument through value(), which turns an absent optional into an invalid QVariant. The present comment in the add request says its four keys are always sent, but LQFormFields documents the opposite for this form of construction: a none value ends the list, so that field and every later one are left out. An absent value therefore also discards values that the caller did supply.

For an add with receiverName "A", address "B", no mobile and phone "010", the form today holds only receiver_name and address, so the one contact number is lost. With each field set separately, the form holds receiver_name, address and phone. For an update with addressID "6101", no receiverName, no address and mobile "139", the form today holds just address_id, so the new number never goes out. It should hold address_id and mobile.

LQFormFields already offers what I need: set() skips a none value for that field only, and it returns the form, so calls can be chained. I prefer this to sending an empty text for an absent value, because the server could read an empty text as a request to blank that detail. The address id needs separate treatment. Without it the list ends at once and the form is empty, and setting every field independently would start sending details that belong to no entry. I therefore fill the update form only when addressID holds text, which keeps that case as it is.

Calls that supply every value get the same keys in the same order. The address screen passes one phone text as both mobile and phone, so an absent number there still drops both keys. An add without a receiver name does change: it now sends the remaining details instead of an empty form, and the server probably refuses it as before. Tests should pin down the exact entries for an absent mobile with a phone present in both requests, an update with only the id and one detail, and an update without an id. The declarations' comments about absent values being sent still need correcting separately.

@@ -204,11 +204,11 @@
 void LanqiAddAddressAction::startAddAddressActionWithName(const LQOptionalText &receiverName,
                                                           const LQOptionalText &address, const LQOptionalText &mobile,
                                                           const LQOptionalText &phone) {
-    // Four keys, each always sent; the update request sends these same four plus address_id.
-    const LQFormFields fields{{"receiver_name", value(receiverName)},
-                              {"address", value(address)},
-                              {"mobile", value(mobile)},
-                              {"phone", value(phone)}};
+    // Set one by one, so an absent value leaves out only its own key; the update request sends
+    // these same four plus address_id.
+    LQFormFields fields;
+    fields.set("receiver_name", value(receiverName)).set("address", value(address));
+    fields.set("mobile", value(mobile)).set("phone", value(phone));
     setRequestID(startLoad(urlWithPath("address/add.json"), fields));
 }
 
@@ -257,12 +257,13 @@
                                                               const LQOptionalText &address,
                                                               const LQOptionalText &mobile,
                                                               const LQOptionalText &phone) {
-    // address_id picks the entry, and the other four keys are the same ones the add request sends.
-    const LQFormFields fields{{"address_id", value(addressID)},
-                              {"receiver_name", value(receiverName)},
-                              {"address", value(address)},
-                              {"mobile", value(mobile)},
-                              {"phone", value(phone)}};
+    // address_id picks the entry, so without it the form stays empty. The other four keys are the
+    // same ones the add request sends, and an absent value leaves out only its own key.
+    LQFormFields fields;
+    if (addressID) {
+        fields.set("address_id", *addressID).set("receiver_name", value(receiverName));
+        fields.set("address", value(address)).set("mobile", value(mobile)).set("phone", value(phone));
+    }
     setRequestID(startLoad(urlWithPath("address/update.json"), fields));
 }
 
